The subset font that we embed still carries the horizontal metrics of glyphs that were dropped from it. A document that uses one high-numbered glyph gets a metrics table filled with real advances and side bearings for the empty glyphs below it, which makes the table large and hard to compress. The table should hold real metrics for the kept glyphs and be as short as their advances allow. Kept glyphs must read back exactly the advance and left side bearing that they have today. Dropped glyphs may read back different metrics, since they have no outline.

The metrics section of `subset` runs over glyph numbers from 0 up to `count` and never looks at `keep`. A glyph whose number is below `metrics` gets its advance and left side bearing copied from `hmtx_`, and the rest get the bearing alone. Kept and dropped glyphs are treated alike, although a dropped glyph has nothing to draw. `count` is cut after the last kept glyph, so a single high glyph number pulls in the metrics of all the glyphs below it.

There is a second cost. The number of long metrics is `std::min<size_t>(long_metrics_, count)`, so it follows the layout of the source font rather than the needs of the subset. The format lets glyphs past the last long metric share its advance and store 2 bytes instead of 4. The present code uses that sharing only where the source font already does, although a subset has far fewer advances to preserve and can usually share much earlier.

Take a subset with `count` 6 and `long_metrics_` at least 6, where glyphs 0, 2 and 5 are kept. Let the advances be 500, 300, 600, 400, 450 and 700, and the bearings 10, 20, 30, 40, 50 and 60. The present lines write six long metrics, which is 24 bytes, including the real numbers of glyphs 1, 3 and 4. What I want is four long metrics, (500, 10), (0, 0), (600, 30) and (700, 0), followed by the bearings 0 and 60. That is 20 bytes, and glyph 5 still has advance 700 because it takes the advance of the last long metric, which sits in the entry of dropped glyph 3.

The gain grows with the glyph number. With `count` 20001, only glyphs 0 and 20000 kept, two different advances and a source font with long metrics throughout, the present table is 80004 bytes of real metrics. The new one needs two long metrics and 19999 bearings, which comes to 40006 bytes, and nearly all of them are zero. If the font stream is compressed later, as is probably the case for an embedded font, that run of zeros should shrink to almost nothing.

The simplest alternative is to write zeros for dropped glyphs and leave the number of long metrics alone. That helps compression but not the raw size, and it misses the more useful observation that a dropped glyph's entry is free to carry any advance. Another alternative is to renumber the glyphs densely, which would remove the gaps altogether. That would change the glyph numbers that callers rely on and the component references inside composite outlines, which is far too much for this purpose. I keep the glyph numbers and work within the table's own sharing rule.

I do this in two steps. First I collect one `SubsetMetric` per glyph, left at zero for the dropped ones. Then `long_metrics_needed` finds the smallest number of long metrics. It starts at the full number of glyphs and moves down while the glyph that would hold the last long metric is either dropped or already has the final advance. It stops at the first kept glyph with a different advance, and it never goes below one. Once the number is known, I write the final advance into the last long entry. If that entry belongs to a kept glyph, it already has this value, so the assignment changes nothing there.

Reading the source advances needs some care. A glyph at or past `long_metrics_` has no advance of its own in `hmtx_`, and the present code never has to know what it is, because it only copies the bearing. The new code does need it in order to compare advances. I carry `last_advance` through the loop and update it for each glyph below `long_metrics_`, before the check that skips dropped glyphs. The order matters, because the glyph holding the source font's last long metric may itself be dropped while a later kept glyph depends on its advance. The bearing offsets are the same as those used now.

The search also relies on the last glyph in the table being a kept one, since its advance is the one that gets shared. The loop that lowers `count` already guarantees this, because it stops only at a kept glyph. As the metrics now depend on that property, I state it in a comment there, so that nobody later pads `count` without noticing. With `count` 1 the search returns 1 at once, and the table is a single long metric.

When all glyphs are kept, nothing is zeroed, but the table may still get shorter. With advances 500, 600 and 600 as the long metrics of a six-glyph font, the present lines write three long metrics and three bearings, 18 bytes. The new code writes two long metrics and four bearings, 16 bytes, and every glyph reads back the same pair. Sharing can only start earlier than it does in the source font, never later, because all glyphs past the source's long metrics already have one common advance.

The count stored at offset 34 of `hhea` has to agree with the table, so it takes `long_count` instead of the old `metrics` value. A mismatch there would make a reader look for bearings at the wrong offset. The visible difference for anyone parsing the result is that dropped glyphs no longer report their source advance and bearing. They have bearing 0, and their advance is either 0 or the shared one. Code that needs widths for dropped glyphs should be asking the full font, and I expect that it does.

A test should build a subset with gaps, parse the result and compare the advance and bearing of each kept glyph with the source font. It should also check that the `hmtx` length equals twice the sum of the glyph count and the long metric count. The cases worth pinning down are the six-glyph example above, two kept glyphs with equal advances, which must give a single long metric, and a kept glyph past `long_metrics_` whose advance comes from a dropped glyph.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 std::string copy_of(ByteSpan bytes) {
   return std::string(bytes.data(), bytes.size());
+}
+
+// What the subset says about one glyph in its horizontal metrics table.
+struct SubsetMetric {
+  uint16_t advance = 0;
+  uint16_t bearing = 0;
+};
+
+// The smallest number of long metrics that gives each kept glyph its own
+// advance. The glyphs past them share the last advance written, so the
+// last long metric must belong to a glyph that has the final advance, or
+// to a dropped one, whose entry is free to carry it. The last glyph must
+// be a kept one.
+size_t long_metrics_needed(const std::vector<SubsetMetric>& metrics,
+                           const std::vector<bool>& keep) {
+  const uint16_t shared = metrics.back().advance;
+  size_t needed = metrics.size();
+  while (needed > 1) {
+    const size_t g = needed - 2;
+    if (keep[g] && metrics[g].advance != shared) break;
+    --needed;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
       }
     }
   }
+  // Cut after the last kept glyph. The metrics below rely on glyph
+  // count - 1 being a kept one.
   size_t count = keep.size();
   while (!keep[count - 1]) --count;
 
@@ -64,25 +91,35 @@
     }
   }
 
-  // Metrics for the glyphs kept: the long metrics first, then the left
-  // side bearings of the glyphs that share the last advance.
-  const auto metrics =
-      static_cast<uint16_t>(std::min<size_t>(long_metrics_, count));
+  // Metrics for the glyphs kept, zeros for the others. A glyph past the
+  // long metrics of the font has the last advance among them, even if the
+  // glyph that holds it is dropped.
+  std::vector<SubsetMetric> metrics(count);
+  uint16_t last_advance = 0;
+  for (size_t g = 0; g < count; ++g) {
+    if (g < long_metrics_) last_advance = hmtx_.u16(4 * g);
+    if (!keep[g]) continue;
+    const size_t at = g < long_metrics_
+                          ? 4 * g + 2
+                          : 4 * size_t{long_metrics_} + 2 * (g - long_metrics_);
+    metrics[g].advance = last_advance;
+    metrics[g].bearing = hmtx_.u16(at);
+  }
+
+  // The long metrics first, as few as will do, then the left side bearings
+  // of the glyphs that share the last advance.
+  const size_t long_count = long_metrics_needed(metrics, keep);
+  metrics[long_count - 1].advance = metrics[count - 1].advance;
   std::string hmtx;
   for (size_t g = 0; g < count; ++g) {
-    if (g < metrics) {
-      put_u16(&hmtx, hmtx_.u16(4 * g));
-      put_u16(&hmtx, hmtx_.u16(4 * g + 2));
-    } else {
-      put_u16(&hmtx,
-              hmtx_.u16(4 * size_t{long_metrics_} + 2 * (g - long_metrics_)));
-    }
+    if (g < long_count) put_u16(&hmtx, metrics[g].advance);
+    put_u16(&hmtx, metrics[g].bearing);
   }
 
   std::string head = copy_of(*table("head"));
   set_u16(&head, 50, long_offsets ? 1 : 0);
   std::string hhea = copy_of(*table("hhea"));
-  set_u16(&hhea, 34, metrics);
+  set_u16(&hhea, 34, static_cast<uint16_t>(long_count));
   std::string maxp = copy_of(*table("maxp"));
   set_u16(&maxp, 4, static_cast<uint16_t>(count));
 
